When an image comparison in the drawing tests fails, the message says too little to find the cause. The two colours appear as plain decimal numbers, a size mismatch only says "Größe", and nothing tells whether one pixel or half the image is wrong. The raster cases leave out the image size and pen width. The random sequence for the world does not say which uncompared moves came before the failing one. Failures should carry this information, including the brush checks after each raster case. What is compared and which random cases run must stay unchanged.

I start with gleicheBilder, because every image comparison I want to improve goes through it. It returns at the first differing pixel with its position and two colours, and it streams std::hex in front of the colours. That looks right, but it has no effect. AssertionResult formats each streamed value through its own temporary Message, so the manipulator changes a stream that is thrown away at once, and the next value is printed in decimal.

A concrete case shows the damage. Suppose exactly one pixel differs, at 3,4, and it is clYellow where clGreen is expected. The values are 0x00FFFF and 0x008000, so today the message reads "bei 3,4: 65535 statt 32768". Nobody recognises yellow and green in those numbers. With the new code it reads "1 Pixel verschieden, in x 3..3, y 4..4; erstes bei 3,4: $0000FFFF statt $00008000", which is the $00BBGGRR notation the program uses for colours.

To get there I format a colour completely in one std::ostringstream and hand over the finished string. The helper farbtext sets hex, uppercase, fill and width on that one stream, so nothing depends on how the test library treats manipulators. Printing the "0x" prefix by hand in front of std::hex would be worse than today, since a decimal number would then carry a hexadecimal prefix.

The second weakness is that the first pixel says nothing about extent. A missing frame line, a wrong square and an image that was not redrawn at all can share the same first pixel. I therefore let the loop run to the end, count the differences and keep the smallest and largest column and the last row. The first row needs no separate minimum, because the scan goes row by row and the first difference is already in the topmost affected row. On success the function visits the same pixels as before, so only a failing run does more work.

The size branch gets the same treatment. Comparing a 40x30 image with a 40x31 one gives just "Größe" now; it will give "Größe 40x30 statt 40x31". The condition itself does not change, and neither does the pixel comparison: it still goes through TBitmap::Pixel, which drops the top byte of the stored value. Whether that byte should be compared as well is a different question, and I leave it alone here.

In the two raster tests the message names position, side, pitch and the number of columns and rows, but neither B and H nor Stift. Those values matter. The contract of TCanvas::Raster says that a raster lying entirely inside the field is written image row by image row, so the image size helps decide which path draws it. The pen width probably plays a part in that choice too. Without these values a reader has to rerun the generator just to learn which path failed.

The checks after the comparison are weaker still. The brush colour checks in both tests and the brush style check in the first one name no case at all, and the colours again come out in decimal. I could append the same text to each check, but then it would exist several times and drift apart. A SCOPED_TRACE placed before the first check applies to every check in the rest of that iteration, including the style check that I do not touch. The separate "Fall" suffix on the Stand check becomes redundant, so it goes.

For the brush colours I compare the results of farbtext instead of the raw values. That is no looser, because a TColor is a uint32_t and two different values never give the same eight hexadecimal digits. The only difference is that a failure now shows both colours in readable form.

The random test for the world needs something else. Its message gives the move number and Was, which is set only for moves that end in a comparison. Several branches continue without comparing: a new image, foreign drawing, a step on another image, types set by hand, and a step without an image. These are exactly the moves that decide which squares the world has to redraw, so the cause of a failure often lies in them. Today "Zug 37 (zeichne)" hides all of that.

I collect them in a string, Davor, that each such branch extends and that is cleared after a successful comparison. If move 35 makes a 300x420 image, move 36 sets the pen to 4 and move 37 fails, the message gives "Zug 37 (zeichne), Bild 300x420, Stift 4, seit dem letzten Vergleich: neues Bild 300x420, Stift 4". Current size and pen width appear separately, because both survive a comparison and may have been set long before. Listing every move since the start would also be complete, but it would bury the few that matter.

A few details need care. The generator has a fixed seed, so the recording must not draw a number; it only reads values that already exist, such as the size after Flaeche.neu or the pen width after its assignment. For foreign drawing I note whether it went through Canvas or Zweite, since both reach the same field by different routes. The branch that writes a pixel directly skips the write when the position lies outside the image but still calls veraendert, so its entry says "veraendert bei" and does not claim that a pixel was written.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the same checks run on the same cases and still pass, and that follows from unchanged conditions and an unchanged order of random draws. To judge the wording, it is enough to falsify one expected pixel locally and read the output.

@@ -11,21 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Zwei Bilder gleicher Größe, Pixel für Pixel; beim ersten Unterschied dessen Ort
+// Eine Farbe als $00BBGGRR. Fertig als Text: ein std::hex, das man einem
+// AssertionResult gibt, wirkt nicht auf den nächsten Wert.
+std::string farbtext(TColor Farbe)
+{
+  std::ostringstream Text;
+  Text << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Farbe;
+  return Text.str();
+}
+
+// Zwei Bilder gleicher Größe, Pixel für Pixel; bei Unterschieden deren Anzahl,
+// das Rechteck um alle und Ort und Farben des ersten
 ::testing::AssertionResult gleicheBilder(const TBitmap& Ist, const TBitmap& Soll)
 {
-  if (Ist.Breite() != Soll.Breite() || Ist.Hoehe() != Soll.Hoehe()) return ::testing::AssertionFailure() << "Größe";
+  if (Ist.Breite() != Soll.Breite() || Ist.Hoehe() != Soll.Hoehe())
+    return ::testing::AssertionFailure() << "Größe " << Ist.Breite() << "x" << Ist.Hoehe() << " statt "
+                                         << Soll.Breite() << "x" << Soll.Hoehe();
+  int32_t Anzahl = 0, ErstesX = 0, ErstesY = 0;
+  int32_t Links = Ist.Breite(), Rechts = -1, Unten = -1;
   for (int32_t y = 0; y < Ist.Hoehe(); ++y)
-    for (int32_t x = 0; x < Ist.Breite(); ++x)
-      if (Ist.Pixel(x, y) != Soll.Pixel(x, y))
-        return ::testing::AssertionFailure()
-               << "bei " << x << "," << y << ": " << std::hex << Ist.Pixel(x, y) << " statt " << Soll.Pixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int32_t x = 0; x < Ist.Breite(); ++x) {
+      if (Ist.Pixel(x, y) == Soll.Pixel(x, y)) continue;
+      if (Anzahl++ == 0) {
+        ErstesX = x;
+        ErstesY = y;
+      }
+      Links = std::min(Links, x);
+      Rechts = std::max(Rechts, x);
+      Unten = y;
+    }
+  if (Anzahl == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Anzahl << " Pixel verschieden, in x " << Links << ".." << Rechts << ", y "
+                                       << ErstesY << ".." << Unten << "; erstes bei " << ErstesX << "," << ErstesY
+                                       << ": " << farbtext(Ist.Pixel(ErstesX, ErstesY)) << " statt "
+                                       << farbtext(Soll.Pixel(ErstesX, ErstesY));
 }
 
 void kopiere(const TBitmap& Von, TBitmap& Nach)
@@ -60,9 +87,11 @@
         Soll.Canvas.Brush.Color = Fuellung[static_cast<size_t>(s * Zeilen + z)];
         Soll.Canvas.Rectangle(X + s * Teilung, Y + z * Teilung, X + s * Teilung + Seite, Y + z * Teilung + Seite);
       }
-    ASSERT_TRUE(gleicheBilder(Ist, Soll)) << "Fall " << Fall << ": " << X << "," << Y << " Seite " << Seite
-                                          << " Teilung " << Teilung << " " << Spalten << "x" << Zeilen;
-    EXPECT_EQ(Ist.Canvas.Brush.Color, Fuellung.back());
+    SCOPED_TRACE(::testing::Message() << "Fall " << Fall << ": Bild " << B << "x" << H << ", Raster bei " << X << ","
+                                      << Y << " Seite " << Seite << " Teilung " << Teilung << " " << Spalten << "x"
+                                      << Zeilen << ", Stift " << Stift);
+    ASSERT_TRUE(gleicheBilder(Ist, Soll));
+    EXPECT_EQ(farbtext(Ist.Canvas.Brush.Color), farbtext(Fuellung.back()));
     EXPECT_EQ(Ist.Canvas.Brush.Style, bsSolid);
   }
 }
@@ -101,12 +130,13 @@
       Soll.Canvas.Brush.Color = Fuellung[static_cast<size_t>(k)];
       Soll.Canvas.Rectangle(X + s * Teilung, Y + z * Teilung, X + s * Teilung + Seite, Y + z * Teilung + Seite);
     }
-    ASSERT_TRUE(gleicheBilder(Ist, Soll))
-        << "Fall " << Fall << ": " << X << "," << Y << " Seite " << Seite << " Teilung " << Teilung << " " << Spalten
-        << "x" << Zeilen << ", " << Felder.size() << " Felder";
+    SCOPED_TRACE(::testing::Message() << "Fall " << Fall << ": Bild " << B << "x" << H << ", Raster bei " << X << ","
+                                      << Y << " Seite " << Seite << " Teilung " << Teilung << " " << Spalten << "x"
+                                      << Zeilen << ", Stift " << Stift << ", " << Felder.size() << " Felder");
+    ASSERT_TRUE(gleicheBilder(Ist, Soll));
     if (Felder.empty()) continue;
-    EXPECT_EQ(Ist.Canvas.Brush.Color, Fuellung[static_cast<size_t>(Felder.back())]);
-    EXPECT_NE(Ist.Bild.Stand, Vorher) << "Fall " << Fall;
+    EXPECT_EQ(farbtext(Ist.Canvas.Brush.Color), farbtext(Fuellung[static_cast<size_t>(Felder.back())]));
+    EXPECT_NE(Ist.Bild.Stand, Vorher);
   }
 }
 
@@ -166,6 +196,10 @@
   std::mt19937 Zufall(1234);
   const auto zahl = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(Zufall); };
   TBitmap Vorher(1, 1), Soll(1, 1);
+  // Die Züge seit dem letzten Vergleich, die selbst keinen auslösen: an ihnen
+  // hängt, welche Quadrate die Welt neu zeichnen muss
+  std::string Davor;
+  const auto merke = [&](const std::string& Zugtext) { Davor += (Davor.empty() ? "" : ", ") + Zugtext; };
   // Was ein volles Neuzeichnen über dem Bild von vorher ergäbe: jeder Partner für sich
   const auto vollNeu = [&] {
     kopiere(Vorher, Soll);
@@ -197,37 +231,46 @@
     } else if (Art == 8) {
       // Ein neues Bild, auch kleiner als das Gitter
       Flaeche.neu(zahl(200, 700), zahl(200, 700), clBtnFace);
+      merke("neues Bild " + std::to_string(Flaeche.Breite()) + "x" + std::to_string(Flaeche.Hoehe()));
       continue;
     } else if (Art == 9) {
       // Fremdes Zeichnen über die Fläche der Welt, eine zweite oder an beiden vorbei
       TCanvas Zweite(&Flaeche.Bild);
       TCanvas& C = zahl(0, 1) ? Flaeche.Canvas : Zweite;
       const int32_t x = zahl(0, 560), y = zahl(0, 600);
+      const std::string Ueber = &C == &Zweite ? "Zweite." : "Canvas.";
+      const std::string Ort = " bei " + std::to_string(x) + "," + std::to_string(y);
       C.Brush.Color = static_cast<TColor>(Zufall()) & 0xFFFFFF;
       switch (zahl(0, 4)) {
         case 0:
           C.Rectangle(x, y, x + zahl(1, 30), y + zahl(1, 30));
+          merke(Ueber + "Rectangle" + Ort);
           break;
         case 1:
           C.MoveTo(x, y);
           C.LineTo(zahl(0, 560), zahl(0, 600));
+          merke(Ueber + "LineTo, Anfang" + Ort);
           break;
         case 2:
           if (x < Flaeche.Breite() && y < Flaeche.Hoehe()) Flaeche.Bild.Zeile(y)[x] = 0xFF123456u;
           Flaeche.Bild.veraendert();
+          merke("veraendert" + Ort);
           break;
         default:
           Flaeche.Canvas.Pen.Width = zahl(0, 2) == 0 ? zahl(2, 5) : 1;
+          merke("Stift " + std::to_string(Flaeche.Canvas.Pen.Width));
       }
       continue;
     } else if (Art == 10) {
       // Die Welt zeichnet eine Weile woanders hin und kommt zurück
+      merke("Schritt auf anderem Bild");
       Flaeche.Canvas.Bild = &Anderes.Bild;
       W.Schritt();
       Flaeche.Canvas.Bild = &Flaeche.Bild;
       continue;
     } else if (Art == 11) {
       // Typen von Hand, wie Tests sie setzen
+      merke("Typen von Hand");
       for (int i = 0; i < 30; ++i) {
         tPartner& P = W.aendereFeld(zahl(0, 49), zahl(0, 49));
         P.Typ = P.NeuerTyp = zahl(1, 3);
@@ -235,6 +278,7 @@
       continue;
     } else {
       // Ohne Bild, wie kontorlauf rechnet
+      merke("Schritt und Init ohne Bild");
       Flaeche.Canvas.Bild = nullptr;
       W.Schritt();
       W.Init();
@@ -242,7 +286,10 @@
       continue;
     }
     vollNeu();
-    ASSERT_TRUE(gleicheBilder(Flaeche, Soll)) << "Zug " << Zug << " (" << Was << ")";
+    ASSERT_TRUE(gleicheBilder(Flaeche, Soll))
+        << "Zug " << Zug << " (" << Was << "), Bild " << Flaeche.Breite() << "x" << Flaeche.Hoehe() << ", Stift "
+        << Flaeche.Canvas.Pen.Width << ", seit dem letzten Vergleich: " << (Davor.empty() ? "nichts" : Davor);
+    Davor.clear();
   }
   Diagramm = nullptr;
   Welt = nullptr;
